At the counter, the cashier has to type the amount received digit by digit, even when the client hands over an obvious round sum. For a basket with a total to pay, offer a few round amounts just above that total, shown in the shop's currency. One press should enter the amount as if it had been typed, so that the change due appears faster and with fewer typing mistakes.

In viewPayment, the only control for the amount received is the caisse-montant_recu text input. It shows screen.receivedText, its placeholder is the formatted total, and each input sends TicketFieldMsg for montant_recu with what is typed. For a total of 12300 and a client who hands over 15000, the cashier types five digits before the summary shows the right change. A slip in those digits gives a wrong "Monnaie à rendre". The view already computes basketTotals, so it has all it needs to propose the likely sums.

I round the total up to the next multiple of 500, 1000, 5000 and 10000. A total of 12300 then gives buttons for 12500, 13000, 15000 and 20000, where today there is only the input. Each step divides the next one, so the results never decrease, and comparing with the last amount kept is enough to drop duplicates. A total of 4200 gives 4500, 5000 and 10000, because the 1000 and 5000 steps both reach 5000. I prefer this to a fixed row of banknotes, since a note smaller than the total would propose a deposit rather than a full payment.

A multiple equal to the total is left out, because the empty field already means that the client pays exactly the total. A total of 15000 therefore offers just 20000, and a total of 10000 offers nothing. An empty basket totals 0, every multiple is 0 as well, and the group is not rendered at all. Testing that the multiple is strictly greater than the total also rejects a value that is not finite before it is cast to an integer.

Each button sends the existing TicketFieldMsg with montant_recu and the plain digits, for example "15000", while its label goes through formatAmount with the shop's currency. No new message is needed, and the update probably treats the press exactly like typing, since the message has the same two fields. The runtime adds "valeur" for inputs, whereas a click carries the message as written, so the text has to be filled in here. The input stays as it is for any other sum, and emptying it still goes back to the exact total. The steps suit FCFA, the default currency; a shop whose currency has much smaller amounts would see proposals that are too large, but it can ignore them. The new caisse-montants class probably has no style rule yet, so the layout inside caisse-paiement still has to be checked.

A test should render a basket totalling 12300 and find the four buttons in ascending order, with the message of the 15000 button carrying "15000" under "valeur". It should also pin down that 4200 gives no duplicate, that 15000 does not propose itself, and that an empty basket renders no group.

@@ -7,6 +7,11 @@
  * the validate button, matching the update's own refusals.
  */
 #include "app/counter/counter_screen.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "app/modules/record_text.h"
 #include "core/amounts.h"
 #include "core/counter/receipt.h"
@@ -178,6 +183,32 @@
     for (const std::string& option : field->options) html.element("option", {{"value", option}, ui::attrIf(option == current, "selected")}, option);
 }
 
+// The round amounts a client is likely to hand over: the total rounded up to each step, smallest
+// first. An amount equal to the total is left out, as the empty field already stands for it.
+std::vector<double> suggestedAmounts(double total) {
+    std::vector<double> amounts;
+    // Each step divides the next, so the amounts never decrease and equal ones follow each other.
+    for (const double step : {500.0, 1000.0, 5000.0, 10000.0}) {
+        const double amount = std::ceil(total / step) * step;
+        if (amount > total && (amounts.empty() || amounts.back() != amount)) amounts.push_back(amount);
+    }
+    return amounts;
+}
+
+// One button per suggested amount, sending what typing it in the "Montant reçu" field would send.
+void viewSuggestedAmounts(Html& html, double total, std::string_view devise) {
+    const std::vector<double> amounts = suggestedAmounts(total);
+    if (amounts.empty()) return;
+    const auto group = html.scope("div", {{"class", "caisse-montants"}, {"role", "group"}, {"aria-label", "Montants reçus proposés"},
+                                          ui::testId("caisse-montants")});
+    for (const double amount : amounts) {
+        const std::string typed = std::to_string(static_cast<long long>(amount));
+        html.element("button", {{"type", "button"}, {"class", "bouton bouton-secondaire bouton-petit"}, ui::testId("caisse-montant-" + typed),
+                                ui::onClick(TicketFieldMsg{"montant_recu", typed})},
+                     formatAmount(amount, devise));
+    }
+}
+
 void viewPayment(Html& html, const CounterScreen& screen, const CounterView& view) {
     const BasketTotals totals = basketTotals(screen.basket);
     const auto box = html.scope("div", {{"class", "caisse-paiement"}});
@@ -191,6 +222,7 @@
     html.single("input", {{"type", "text"}, {"inputmode", "numeric"}, {"id", "caisse-montant_recu"}, ui::testId("caisse-montant_recu"),
                           {"value", screen.receivedText}, {"placeholder", formatAmount(totals.total, view.devise())},
                           ui::onInput(TicketFieldMsg{"montant_recu", {}})});
+    viewSuggestedAmounts(html, totals.total, view.devise());
 
     const auto summary = html.scope("dl", {{"class", "caisse-totaux"}});
     html.element("dt", {}, "Total").element("dd", {ui::testId("caisse-total")}, formatAmount(totals.total, view.devise()));
